When the gateways are made again while the program runs, the MWS price gateway is replaced by a fresh one. The program's count of the price requests it has already spent is lost, so it believes the full burst is available again, although Amazon still counts the earlier requests. The next price step can then send requests that Amazon throttles. The count should survive `useGateways()`, both when MWS stays the active interface and when the seller changes to the SP-API and later back to MWS. The report, order and feed gateways should still be made anew as they are today.

`useGateways()` clears the four raw pointers and then assigns a new object to each gateway member. In the MWS branch `pricingGateway` always receives a new `MwsPricing`, whatever it held before. In the SP-API branch it receives a new `SpApiPricing`, and a previous `MwsPricing` is destroyed by that assignment.

This matters because `MwsPricing` is more than a bundle of references. It owns the program's copy of the usage plan for `GetLowestOfferListingsForSKU`, a `RequestQuota` with a burst of 20 that restores one request every two seconds. The price step asks batch after batch for as long as the gateway says the plan allows it, so a shop with many listings probably runs with that quota nearly empty. A fresh object forgets this and offers a full burst that Amazon has not granted.

Suppose 20 price requests have just gone out and `useGateways()` runs at that moment with `core.api` still on MWS. Under the present lines the new `MwsPricing` starts with 20 requests, so it reports that the next one may go at once. With the gateway carried over, the quota is still at zero, and the wait until the next request should be about two seconds. Now suppose the seller changes to the SP-API after those 20 requests and returns ten seconds later. The present lines again give 20 requests, while the carried-over quota has restored about five, because it refills from the clock and not from use.

The simplest remedy would be to skip all the work when the interface has not changed. I don't want that, because the other gateways can hold data that belongs to a seller or a database, such as the next page token of the order list. A caller may well rely on `useGateways()` to drop such data. `MwsPricing` holds only its quota and references to the clock, the log book and the MWS client, so it can be carried over without bringing anything stale along.

Another option is to store the quota in `core.kept`, which already keeps such copies for the SP-API client. That would add a new stored value and database writes around price requests, and the quota is private to `MwsPricing` anyway. Keeping the object itself alive needs neither. It does mean that a restart of the program still begins with a full burst, but this work is only about gateways being made again within one run.

For the stay on MWS, it is enough to take the object out of `pricingGateway` before the assignments and put it back. The detour through the SP-API needs a place for the object while it is out of use. I let a small class derived from `SpApiPricing` hold it, local to this source file. It answers price requests exactly as its base class does, and code that treats the gateway as an `SpApiPricing` keeps working. The class `Subsystems` needs no further member for this.

`takeMwsPricing()` has to deal with four situations. An `MwsPricing` in use is released from the member and returned. The derived SP-API gateway hands over whatever it holds, which may be nothing if MWS has never been active. When the member is empty, as in `build()`, or holds some other gateway, the function returns null and the MWS branch makes a new object. Repeated calls on the SP-API also work, since each new SP-API gateway takes over the object from the one before it.

The order of the steps matters. `pricing.setGateway(nullptr)` runs before the object is taken, so `pricing` never points at a gateway that is changing owner, and the pointer is set again at the end from `pricingGateway.get()`. The carried-over object refers to the context it was made with, so `useGateways()` has to be given the same `CoreContext` each time. `ProgramServices` passes its own `m_core`, and the price credential check is already bound to the context given to `build()`, so this is no new restriction in practice. Two comments also have to change: the one saying that the assignments destroy the previous gateways, and the introduction at the top of the file.

A test should spend the burst under a fixed clock, call `useGateways()` with MWS unchanged, and expect `msUntilNextRequest()` to be above zero. A second test should go from MWS to the SP-API and back without moving the clock and expect the same, ideally with two consecutive calls on the SP-API in between. A third should start on the SP-API, change to MWS and find a usable gateway with its full burst. It is also worth checking that `orderGateway` is still a new object after each call.

@@ -4,6 +4,10 @@
  * core.api and may be made again later. Each subsystem talks through a gateway that this object
  * owns, while the subsystem itself holds only a raw pointer. The callbacks capture the context by
  * reference, so the CoreContext must outlive the Subsystems.
+ *
+ * When the gateways are made again, the MWS price gateway alone is carried over: it holds the
+ * program's count of the price requests spent, and nothing of a seller or a database. It keeps
+ * its references to the context, so useGateways() is always given the context of build().
  */
 #include "program/Subsystems.h"
 
@@ -17,6 +21,39 @@
 #include "spapi/SpApiOrders.h"
 #include "spapi/SpApiPricing.h"
 #include "spapi/SpApiReports.h"
+
+#include <memory>
+#include <utility>
+
+namespace {
+
+// The SP-API's price gateway, which also holds the MWS one while that is out of use: a seller who
+// changes back to MWS goes on with the requests Amazon has left, not with a full burst.
+class SpApiPricingHoldingMws : public SpApiPricing
+{
+public:
+    // mws: may be null (MWS was not in use before).
+    SpApiPricingHoldingMws(SpApiClient &client, std::unique_ptr<MwsPricing> mws)
+        : SpApiPricing(client), m_mws(std::move(mws))
+    {
+    }
+    std::unique_ptr<MwsPricing> takeMws() { return std::move(m_mws); }
+
+private:
+    std::unique_ptr<MwsPricing> m_mws;
+};
+
+// The MWS price gateway, whether it is in use or held by the SP-API's; null when there is none.
+std::unique_ptr<MwsPricing> takeMwsPricing(std::unique_ptr<PricingGateway> &current)
+{
+    if (auto *holder = dynamic_cast<SpApiPricingHoldingMws *>(current.get()))
+        return holder->takeMws();
+    if (dynamic_cast<MwsPricing *>(current.get()))
+        return std::unique_ptr<MwsPricing>(static_cast<MwsPricing *>(current.release()));
+    return nullptr;
+}
+
+} // namespace
 
 Subsystems::Subsystems(CoreContext &core)
     : reports(core.clock, core.log, core.dm, core.tgf, core.temp),
@@ -46,17 +83,22 @@
     feeds.setGateway(nullptr);
     reports.setGateway(nullptr);
     pricing.setGateway(nullptr);
+    std::unique_ptr<MwsPricing> mwsPricing = takeMwsPricing(pricingGateway);
     if (core.api == AmazonApi::SpApi) {
-        // These assignments destroy the previous gateways, which is why the pointers are cleared
-        // first. The order gateway of either interface also takes the orders subsystem itself, so
+        // These assignments destroy the previous gateways (all but the MWS price gateway, taken
+        // out above), which is why the pointers are cleared first.
+        // The order gateway of either interface also takes the orders subsystem itself, so
         // the two refer to each other.
         reportGateway = std::make_unique<SpApiReports>(core.clock, core.log, core.dm, core.spapi, core.kept, core.temp);
         orderGateway = std::make_unique<SpApiOrders>(core.clock, core.log, orders, core.spapi, core.kept);
         feedGateway = std::make_unique<SpApiFeeds>(core.log, core.spapi);
-        pricingGateway = std::make_unique<SpApiPricing>(core.spapi);
+        pricingGateway = std::make_unique<SpApiPricingHoldingMws>(core.spapi, std::move(mwsPricing));
     } else {
         reportGateway = std::make_unique<MwsReports>(core.clock, core.log, core.dm, core.mws, core.temp);
-        pricingGateway = std::make_unique<MwsPricing>(core.clock, core.log, core.mws);
+        // a new one, with its full burst, only where none was carried over
+        if (!mwsPricing)
+            mwsPricing = std::make_unique<MwsPricing>(core.clock, core.log, core.mws);
+        pricingGateway = std::move(mwsPricing);
         feedGateway = std::make_unique<MwsFeeds>(core.log, core.mws);
         orderGateway = std::make_unique<MwsOrders>(core.clock, core.log, core.mws, core.tgf, core.temp, orders);
     }
